The icon test checks only the directory of the main icon group. It compares the listed widths and colour depth, but it never looks at the images that the entries refer to. An entry can name a missing image or one of another size, and the test can still pass, because Windows scales a different image when it loads an icon. The test should confirm that each listed image exists, has the stated length and dimensions, and is the one Windows picks for 16, 32 and 48 pixels. A truncated directory should fail cleanly.

An icon in a Windows program is stored in several resources. The group, of type 14, is a directory whose entries describe the images, and each image is a separate resource of type 3 that its entry refers to by `id`. The present test reads the group and stops there. It collects `e.width` into `sizes`, checks that `e.bits` is 32, and compares the collected widths with 16, 32, 48 and 256. All of these values come from the directory, so they show what the group claims and not what the program actually carries.

The two `LoadImageW` calls after the loop look as if they close that gap, but they do so only in part. They ask for 16 by 16 and 48 by 48 and check that the handle is not null. When no image of the wanted size exists, Windows takes another one from the group and scales it, so a non-null handle does not prove that the right image was used. The sizes 32 and 256 are not loaded at all.

Take a group whose last entry has `width` 0 and an `id` for which no image is linked. Under the present lines the width becomes 256, the depth is 32, the list of sizes matches, and the loads for 16 and 48 succeed from other entries, so the test passes. Under the new lines the lookup of that `id` gives an empty view. Its length 0 then differs from `e.bytes`, and the dimensions read as 0 by 0 instead of 256, so the test fails and names icon 3.

Now take an entry that says 48 while its image is really 32 pixels wide. Today nothing compares the two numbers, and the 48-pixel load returns a scaled icon, so the test passes again. With the new lines the bitmap header of that image gives `biWidth` 32, which is compared with 48 and fails. A correct 48-pixel bitmap holds `biWidth` 48 and `biHeight` 96, which the new helper reports as 48 by 48.

The height needs that halving because an icon bitmap stores the rows of the picture and the rows of its mask under one header, and `biHeight` counts both. The 256-pixel image is probably a PNG, which is common for that size, so the helper has to understand both formats. A PNG starts with an eight-byte signature, and its width and height stand at offsets 16 and 20 with the high byte first. The bytes 00 00 01 00 therefore give 256. Data that matches neither format gives 0 by 0, which cannot equal any size in the expected list.

I considered letting Windows decode each image and reading the dimensions from the resulting icon. That means calling `GetIconInfo` and then querying and deleting bitmaps through GDI functions, which the test does not otherwise need and which may add a link dependency. It also brings more handles to clean up. Reading a few header fields is enough to answer the question, and `BITMAPINFOHEADER` is only a struct declaration from a header that is already included.

For the question of which image Windows chooses, I do want to ask the system and not reimplement its matching. `LookupIconIdFromDirectoryEx` takes the raw directory and a wanted size and returns the `id` of the chosen image. I pass that `id` to the same image helper and expect the width to equal the wanted size. If the function finds nothing it returns 0, no image is found under that `id`, and the width of 0 fails the comparison. The function takes a non-const pointer although it only reads, hence the `const_cast`.

I ask that question for 16, 32 and 48 and leave 256 out of the loop. The directory stores 256 as 0, and I do not want the test to rest on how the matching function treats that value on each system. The entry loop already compares the 256-pixel image with its directory entry directly, so its existence, length and dimensions are covered there. The `LoadImageW` check stays for 16 and 48 and now also runs for 32, with each icon still destroyed by the test that loaded it.

There is a second weakness in how the group is read. The present lines cast the result of `LockResource` to `IconDir` and trust `dir->count`, without asking how long the resource is. A truncated group would make the loop read past its end. I need the length and the data together, so a small function that returns both as a `std::string_view` fits well. The test can then require six bytes before it touches `type` and `count`, and 14 more for every entry before the loop starts. For four entries that is 62 bytes.

The view may safely outlive the function that produces it, since the resources belong to the running program and stay mapped until it exits. A missing resource and one that cannot be loaded both come back as an empty view. This replaces the separate null checks on `group` and `dir` without weakening them, because an empty view has length 0 and fails the six-byte requirement.

The manifest test goes through the same steps of finding, loading, locking and measuring, so it should use the same function. It currently checks that the resource is found but not that `text` is non-null before it builds a string from it. With the shared function, a single check that the manifest is not empty covers both cases. The search for the assembly name works the same on a view, and the remark about the absent closing NUL belongs with the function that takes the length.

One detail in the comparisons needs care. `IconDirEntry` is packed to two bytes, and some compilers object when a reference is bound to a packed member, which the gtest macros do with their arguments. I therefore convert `e.bytes` to `size_t` first, which also matches the type of `image.size()`. The file can rely on `starts_with`, because the version header it includes already uses a defaulted comparison operator and so needs C++20. What should be pinned down is the agreement between directory and image, and the per-icon messages make it clear which entry breaks it.

@@ -3,8 +3,10 @@
 // group and the manifest.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The bytes of a resource of this program, empty when it is missing. They stay mapped while the
+// program runs. A resource has no closing NUL, so the length comes from SizeofResource.
+std::string_view resource_bytes(WORD type, WORD id) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(self, found));
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), SizeofResource(self, found));
 }
 
 std::string fixed_version(const VS_FIXEDFILEINFO& info, bool product) {
@@ -81,38 +94,65 @@
 };
 #pragma pack(pop)
 
+// The width and height that an icon image states in its own data, 0 by 0 when it is neither a PNG
+// nor a bitmap.
+SIZE image_size(std::string_view image) {
+  // A PNG holds both numbers right after its signature and the IHDR tag, high byte first.
+  if (image.starts_with("\x89PNG\r\n\x1a\n") && image.size() >= 24) {
+    auto number = [&](size_t at) {
+      LONG value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {};
+  // The stored height counts the rows of the picture and the rows of its mask.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(WinResources, MainIconHasFourSizesInFullColour) {
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(self, group)));
-  ASSERT_NE(dir, nullptr);
+  const std::string_view group = resource_bytes(14 /* RT_GROUP_ICON */, 1);
+  // The head and then the entries are read only when the resource is long enough to hold them.
+  ASSERT_GE(group.size(), offsetof(IconDir, entries));
+  const auto* dir = reinterpret_cast<const IconDir*>(group.data());
   ASSERT_EQ(dir->type, 1);
+  ASSERT_GE(group.size(), offsetof(IconDir, entries) + dir->count * sizeof(IconDirEntry));
   std::vector<int> sizes;
   for (WORD i = 0; i < dir->count; ++i) {
     const IconDirEntry& e = dir->entries[i];
     // A byte cannot hold 256, so the format stores that width as 0.
     sizes.push_back(e.width == 0 ? 256 : e.width);
     EXPECT_EQ(e.bits, 32) << "icon " << i;
+    // The entry only describes the image, which is a resource of its own and must agree with it.
+    const std::string_view image = resource_bytes(3 /* RT_ICON */, e.id);
+    EXPECT_EQ(image.size(), static_cast<size_t>(e.bytes)) << "icon " << i;
+    const SIZE stated = image_size(image);
+    EXPECT_EQ(stated.cx, sizes.back()) << "icon " << i;
+    EXPECT_EQ(stated.cy, e.height == 0 ? 256 : e.height) << "icon " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
-  // Windows picks the sizes it needs from the group.
-  HICON small = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-  HICON large = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
-  EXPECT_NE(small, nullptr);
-  EXPECT_NE(large, nullptr);
-  // The icons were loaded without LR_SHARED, so the test owns them.
-  if (small) DestroyIcon(small);
-  if (large) DestroyIcon(large);
+  // Windows picks the sizes it needs from the group. LoadImageW scales another image when the
+  // wanted size is missing, so the width of the picked image is checked as well.
+  auto* bits = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(group.data()));
+  for (const int size : {16, 32, 48}) {
+    const int id = LookupIconIdFromDirectoryEx(bits, TRUE, size, size, LR_DEFAULTCOLOR);
+    const SIZE picked = image_size(resource_bytes(3 /* RT_ICON */, static_cast<WORD>(id)));
+    EXPECT_EQ(picked.cx, size);
+    HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << "size " << size;
+    // The icon was loaded without LR_SHARED, so the test owns it.
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST(WinResources, ManifestAsksForCommonControlsSix) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-  ASSERT_NE(found, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(self, found)));
-  // A resource has no closing NUL, so the length comes from SizeofResource.
-  const std::string manifest(text, SizeofResource(self, found));
+  const std::string_view manifest = resource_bytes(24 /* RT_MANIFEST */, 1);
+  ASSERT_FALSE(manifest.empty());
   const auto at = manifest.find("Microsoft.Windows.Common-Controls");
   ASSERT_NE(at, std::string::npos);
   // The search starts at the assembly's name, so a version that stands earlier in the manifest
